The test of FilterBoundedNumber describes the accepted range as 2..59, but 2 is the number of digits, so the comment suggests a lower bound that does not exist. The only oversized value it tries, 75, is far from the limit. Correct the description and cover values below 2, the values at and just above the maximum, and a second maximum, so that an off-by-one error in the hour or minute fields is caught.

The comment above ABoundedNumberKeepsDigitsInRange says that a value is stored in `kept` only when it lies within 2..59. That misreads the call, which passes 2 and 59 as the third and fourth values. The header declares those parameters as `digits` and `maximum`, and it documents that a value up to `maximum` is kept, while a larger one beeps and shows `kept` again. The 2 is therefore a width, and anyone who trusts the comment would expect a minute of 0 or 1 to be refused.

The check for an oversized value is also loose. It puts 75 in the edit and expects `kept` to stay 42 and the edit to show 42. A filter that compared with the wrong operator and refused 59 itself would still satisfy that check, and so would one that let 60 through. These are the likeliest mistakes in such a comparison, and the field is meant for the hour or minute of a delayed send, where 0, 23 and 59 are ordinary entries.

I correct the comment and continue the same test instead of starting another one, because the `text` lambda and `kept` are already local to it. Each new case needs the same three steps: set the edit, run the filter and read the edit back. A small local lambda that takes the typed text and the maximum keeps each case to two expectations, one for the edit and one for `kept`. Moving this into the fixture would serve no purpose, since the helper is only needed for this filter.

The order of the cases matters, because a stored value only proves something if `kept` held a different value before. Starting from 42, typing 1 must give 1 and typing 0 must give 0, which settles that there is no lower bound of 2. Then 59 must replace 0, and 60 must leave `kept` at 59 with 59 shown in the edit. With the maximum changed to 23, typing 23 must replace 59, and typing 24 must bring 23 back. The value 24 would be accepted under a maximum of 59, so this last pair also shows that the limit comes from the argument and is not fixed inside the filter.

I leave two cases out because the header does not settle them. One is an empty field. The other is how a kept value below ten is written back after a refusal, which could be with or without a leading zero. For that reason, both refusals I add happen while `kept` has two digits. The checks on 1 and 0 only read back text that the filter accepts, and the documented behaviour gives it no reason to rewrite that text. Nothing in the filter has to change for any of this, since every new expectation follows from its documented contract.

@@ -77,9 +77,10 @@
   EXPECT_EQ(RemoveSelectedLines(dialog, testing::kList, 50), 0);
 }
 
-// FilterBoundedNumber stores the text's value in `kept` only when it lies within 2..59. A
-// non-digit is removed from the edit without changing `kept`. A value out of range puts `kept`
-// back in the edit.
+// FilterBoundedNumber takes the number of digits, 2 here, and the largest value allowed; the digit
+// count is no lower bound. A value up to the maximum is stored in `kept`. A non-digit is removed
+// from the edit without changing `kept`. A value above the maximum leaves `kept` as it was and puts
+// it back in the edit.
 TEST_F(ListLines, ABoundedNumberKeepsDigitsInRange) {
   auto text = [&] {
     char16_t buffer[8] = {};
@@ -99,6 +100,28 @@
   FilterBoundedNumber(dialog, testing::kEdit, 2, 59, kept);
   EXPECT_EQ(kept, 42);
   EXPECT_EQ(text(), u"42");  // too large: the last kept value shown again
+
+  // Puts `typed` in the edit, runs the filter up to `maximum` and gives the text it leaves.
+  auto filtered = [&](const char16_t* typed, int maximum) {
+    SetDlgItemTextW(dialog, testing::kEdit, typed);
+    FilterBoundedNumber(dialog, testing::kEdit, 2, maximum, kept);
+    return text();
+  };
+  // Values below the digit count are kept like any other.
+  EXPECT_EQ(filtered(u"1", 59), u"1");
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(filtered(u"0", 59), u"0");
+  EXPECT_EQ(kept, 0);
+  // The maximum itself is kept, the next value is not.
+  EXPECT_EQ(filtered(u"59", 59), u"59");
+  EXPECT_EQ(kept, 59);
+  EXPECT_EQ(filtered(u"60", 59), u"59");
+  EXPECT_EQ(kept, 59);
+  // The limit is the one given: 24 is too large for an hour, though not for a minute.
+  EXPECT_EQ(filtered(u"23", 23), u"23");
+  EXPECT_EQ(kept, 23);
+  EXPECT_EQ(filtered(u"24", 23), u"23");
+  EXPECT_EQ(kept, 23);
 }
 
 }  // namespace
